When a canonical encoding is refused for being longer than the limit, the error's message is empty, whereas an out-of-range integer does come with text. An Oversized error should carry a readable message giving both the encoded length and the limit, so that callers reporting the message show something useful.

A CanonicalError has a kind, a message and a size. The Encode case, built by out_of_range, fills the message with the writer's text. The Oversized case is built directly in to_canonical_cbor and again in to_canonical_cbor_map, and both pass {} for the message. The length does reach the caller through size, but the limit it was compared with does not. A caller that prints the message for any failure therefore prints nothing for this one, and whoever reads the output cannot tell that a limit was involved.

I want to build the text where the error is created, because the length and the effective limit are both at hand there. Callers can rely on the default limit or pass their own, so leaving the wording to them would mean each one repeating the limit it used. Since the two functions construct the same error, one helper next to out_of_range keeps their wording identical. The text states plain numbers after the words size and limit, which avoids awkward plurals when a value is 1.

Take a map whose canonical form is 105 bytes, encoded with a limit of 104. Today the error has kind Oversized, size 105 and an empty message. Afterwards kind and size are the same, and the message reads "canonical encoding too long: size 105, limit 104". With a limit of 105 the comparison is still a strict greater-than, so the encoding succeeds as before. The check also still runs before the output vector is allocated, so a refusal costs only a short string.

Code that branches on kind or reads size is unaffected. Code that treats an empty message as the sign of an oversized value would notice the difference; that is unlikely given that kind exists, but it still has to be checked. A test should pin down the message from both functions with a small explicit limit, along with the unchanged size, and confirm that a length equal to the limit is accepted.

@@ -17,6 +17,16 @@
 void append_key(const Value& key, std::vector<uint8_t>& out) {
   Writer w(out);
   encode_to(key, w);
+}
+
+// Names both the length and the limit: the limit is known only here, while
+// the length also travels in `size` for callers that compute with it.
+Err<CanonicalError> oversized(size_t size, size_t limit) {
+  std::string message = "canonical encoding too long: size ";
+  message += std::to_string(size);
+  message += ", limit ";
+  message += std::to_string(limit);
+  return err(CanonicalError{CanonicalError::Kind::Oversized, std::move(message), size});
 }
 
 Err<CanonicalError> out_of_range() {
@@ -74,7 +84,7 @@
 Result<std::vector<uint8_t>, CanonicalError> to_canonical_cbor(const Value& v, size_t limit) {
   auto size = encoded_size(v);
   if (!size) return out_of_range();
-  if (*size > limit) return err(CanonicalError{CanonicalError::Kind::Oversized, {}, *size});
+  if (*size > limit) return oversized(*size, limit);
   std::vector<uint8_t> out(*size);
   detail::put_canonical(out.data(), v);
   return out;
@@ -88,7 +98,7 @@
       return out_of_range();
     }
   }
-  if (size > limit) return err(CanonicalError{CanonicalError::Kind::Oversized, {}, size});
+  if (size > limit) return oversized(size, limit);
   std::vector<uint8_t> out(size);
   uint8_t* p = detail::put_head(out.data(), Major::Map, entries.size());
   detail::put_canonical_entries(p, entries.data(), entries.size());
